When a check on a launch row fails, the message gives only the row's id, but several rows share ids 15 and 16, so it does not say which row broke. In the online service test, two checks do not say which program file name was in use. Make every failure inside these two loops identify its case, with what is checked unchanged.

Both loops run a list of cases and identify the current one by streaming a value onto individual checks. In the launch rows that value is `c.id`, appended by hand to `ASSERT_TRUE`, `EXPECT_STREQ` and both `EXPECT_EQ` checks. The id is not unique, though: 15 stands in three rows and 16 in two, because the same launch is tried with and without a player name and as a campaign. In the online service loop the value is `exe`, and it is missing from the first `EXPECT_FALSE` and from the check of the argument text.

The ambiguity hurts most where the compared values do not give the row away. Suppose `BuildLaunch` returns false for the row whose player line is empty and whose scenario is Biscay. Today the custom message is `15`, which the first row and the first campaign row would print as well, and the source line is the same for all of them. With the new lines the failure carries the trace `row 15: mission, no player`. Likewise, if the argument text is wrong for `\\PlaySvc.exe`, the present failure shows the two texts but not the program file. The new one carries that file name as its trace.

`SCOPED_TRACE` is the GoogleTest idiom for this. It is stated once at the top of the loop body, applies to each check until the iteration ends, and is then dropped, so a check added later is covered without anyone remembering a suffix. Streaming a better text onto each check would also work, but it keeps the repetition that already left two checks without a label. Using the row's index as the label would be unique, yet it would make the reader count through the table. A short name in each row says directly what the row is about, and I keep the id in the trace because `BuildLaunch` is called with it.

The name becomes the first member of `Case`, so each initializer gains one leading string and the order of the remaining members stays as it is. The rows for 34 and 35 are named after the switch they expect, since that is all the table says about them. `ASSERT_TRUE` still leaves the test at the first row that cannot be built, and the trace is active at that point, so this early exit is labelled too. The check of `m_bCampaign` stays conditional on `shellDat`, because the rows without a `Shell.dat` text do not set an expectation for it.

No expected value, input or order changes, so the two tests should pass exactly as they do now, and the difference appears only in failure output. The tests themselves are the right place to pin the behaviour down, and no extra test is needed for the labels. A quick way to check them is to spoil one expected text locally and read the trace. The one thing to watch in later rows is that a name stays distinct among rows with the same id.

@@ -28,6 +28,7 @@
     const std::string scenarios = UserFile("Sim/Scenarios/");
     struct Case
     {
+        const char* name; // tells rows of the same id apart in a failure
         const char* shellDat; // null: none
         bool campaign;
         int32_t id;
@@ -35,20 +36,21 @@
         std::string args;
     };
     const Case cases[] = {
-        { "Kaleun\r\nMissions/Biscay Patrol\r\nfalse\r\n", false, 15, "Sim",
+        { "mission, with player", "Kaleun\r\nMissions/Biscay Patrol\r\nfalse\r\n", false, 15, "Sim",
             "-p\"Kaleun\" -i\"2Roriz\" -l -s\"Missions/Biscay Patrol.sdf\"" },
-        { "\r\nBiscay\r\n", false, 15, "Sim", "-i\"2Roriz\" -l -s\"Biscay.sdf\"" },
-        { "Kaleun\r\nBiscay\r\n", false, 16, "Sim",
+        { "mission, no player", "\r\nBiscay\r\n", false, 15, "Sim", "-i\"2Roriz\" -l -s\"Biscay.sdf\"" },
+        { "saved game, with player", "Kaleun\r\nBiscay\r\n", false, 16, "Sim",
             "-p\"Kaleun\" -i\"2Roriz\" -lf -s\"" + saves + "Patrol 3.gam\"" },
-        { "Kaleun\r\nBiscay\r\ntrue\r\n", true, 15, "Sim",
+        { "campaign, with player", "Kaleun\r\nBiscay\r\ntrue\r\n", true, 15, "Sim",
             "-p\"Kaleun\" -c -r16449 -v75 -i\"U-552\" -s\"" + scenarios + "CamScen.sdf\"" },
-        { "\r\nBiscay\r\ntrue\r\n", true, 16, "Sim",
+        { "saved campaign, no player", "\r\nBiscay\r\ntrue\r\n", true, 16, "Sim",
             "-cf -r16449 -v75 -i\"U-552\" -s\"" + careers + "Patrol 3.gam\"" },
-        { nullptr, false, 34, "Sim", "-h" },
-        { nullptr, false, 35, "Sim", "-m" },
-        { nullptr, false, 0, "Shell", "-c -p Wendal -s Vavir Izozezar UZE" },
+        { "sim with -h", nullptr, false, 34, "Sim", "-h" },
+        { "sim with -m", nullptr, false, 35, "Sim", "-m" },
+        { "shell", nullptr, false, 0, "Shell", "-c -p Wendal -s Vavir Izozezar UZE" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.id << ": " << c.name);
         if (c.shellDat != nullptr)
             m_user.Write("data/kelvane/Shell/Shell.dat", c.shellDat);
         m_app->m_sSavedGame = "Patrol 3";
@@ -58,11 +60,11 @@
         PPath folder;
         char program[64];
         UString args;
-        ASSERT_TRUE(m_app->BuildLaunch(c.id, folder, program, sizeof(program), args)) << c.id;
-        EXPECT_STREQ(program, c.program) << c.id;
-        EXPECT_EQ(args.GetString(), c.args) << c.id;
+        ASSERT_TRUE(m_app->BuildLaunch(c.id, folder, program, sizeof(program), args));
+        EXPECT_STREQ(program, c.program);
+        EXPECT_EQ(args.GetString(), c.args);
         if (c.shellDat != nullptr) {
-            EXPECT_EQ(m_app->m_bCampaign, c.campaign) << c.id;
+            EXPECT_EQ(m_app->m_bCampaign, c.campaign);
         }
     }
     // The rows of programs that are not shipped still build their texts; the
@@ -106,15 +108,16 @@
 {
     TempFolder service;
     for (const char* exe : { "\\PlaySvc.exe", "PlaySvc.exe" }) {
+        SCOPED_TRACE(exe);
         ResetOnlineService();
         EXPECT_FALSE(IsOnlineServiceFound());
         SetOnlineService(service.Path().c_str(), exe);
-        ASSERT_TRUE(IsOnlineServiceFound()) << exe;
+        ASSERT_TRUE(IsOnlineServiceFound());
         PPath folder;
         char program[64];
         UString args;
         GetOnlineServiceLaunch(folder, program, sizeof(program), args);
-        EXPECT_STREQ(program, "PlaySvc") << exe;
+        EXPECT_STREQ(program, "PlaySvc");
         EXPECT_STREQ(args.GetString(), "-f -l +sg \"kelvane2\"");
     }
     ResetOnlineService();
